The reference encoder returns counters alongside its stream, but the example and round-trip tests look only at the bytes. A counter that drifts from the tokens actually written would pass both of them. No test here has a match too distant for a 2-byte token either, so the counters for the wider tokens are never exercised. We want the counters checked against the tokens in the stream for the examples and the varied inputs, plus a case whose matches need a wider token. The statistics are printed for users, so they should be right.

The loop over the handwritten examples compares e.stream with the expected stream and then decodes it back to the input. The round-trip loop decodes the stream and checks its size against CompressBound. Both receive a full Encoded, whose stats the encoder has just filled, and neither reads that field. If the encoder wrote the right token but bumped the wrong counter, or forgot to bump one at all, these two tests would still pass.

The counters are fully determined by the stream, so the test can derive them from the bytes. A token's first byte has its size minus one in the low two bits, and zero there marks a literal header whose high nibble is the run length. For a match, the low nibble is the code that MatchCounter maps to a counter. A short walk over the stream therefore yields the complete set of expected counts without a number being written by hand. I prefer this to adding an expected EncoderStats to each example, because the varied inputs have no handwritten stream to count from, and a dozen hand-counted structs would be a source of slips themselves.

Full literals need care. A run of 15 is not counted when it is written; it counts only once another literal follows it. In stream terms, that is a literal header directly after a header whose run is kLiteralRunMax. So CountTokens remembers whether the previous token was a full run and increments NumberOfFullLiterals at the next literal header. A full run that ends the stream, or that comes just before a match, adds nothing.

Take 16 distinct bytes, which encode as F0, fifteen bytes, then 10 and the last byte. The walk sees a full run, then a second header, and gives NumberOfFullLiterals = 1 with all match counters at 0. Today, if the encoder reported 0 or 2 for that input, the example loop would accept it, since only the stream and the decoded bytes are compared. With the new check, the same wrong count fails and the message carries the case's name.

The second gap is distance. A 2-byte token carries at most 0xFFF, which is 4095, so anything farther back needs a 3- or 4-byte token. The new case joins 5000 bytes from NoRepeatedQuads with 200 more from the same call. The default seed is the same, so those 200 bytes are exactly the first 200 of the input, repeated 5000 bytes on. The first part holds no 4-byte sequence twice, so the matches come from the repeat. A match of 16 bytes at distance 5000 would probably be written as 8E 38 01, with code 0xE, and the walk would add one to NumberOfLongMatchesMediumWindow.

I do not pin that exact token, because I have not checked in which order the encoder tries its windows. Instead, the test sums the counters of the seven codes for the medium and long windows and requires the sum to be above zero. That is enough to stop the case from quietly degrading into literals, in which case the comparison with the stream would hold without testing anything new. The input stays at 5200 bytes because the reference encoder rescans its window for every search, so a much longer one would make the test slow.

EncoderStats also holds spinnerIndex, which CountTokens leaves at zero. The spinner advances only when the position passes a multiple of kProgressStep, 65536, and the inputs compared this way are far shorter, so whole-struct equality is safe here. Someone adding a much larger input later would have to account for the spinner, so the comment on the helper says so.

One limit remains. The encoder probably increments its counters through MatchCounter as well, so a code mapped to the wrong field inside that function would go unnoticed by this comparison. Checks that name fields directly are still needed for that. What the walk does catch is a missed, doubled or misplaced count relative to the bytes. It runs after the decode check in each loop, so a malformed stream is reported as such first. The walk itself reads only at indexes below the stream's size, so even a truncated stream cannot send it out of bounds.

@@ -5,7 +5,9 @@
 #include <cstdio>
 
 #include "encoder/encoder.h"
+#include "encoder/stats.h"
 #include "stream/decoder.h"
+#include "stream/format.h"
 #include "test_bytes.h"
 
 namespace ostrevane {
@@ -42,6 +44,29 @@
                                                 out.data(), e.stats, Quiet());
   e.stream.assign(out.begin(), out.begin() + size);
   return e;
+}
+
+// The counters that go with a stream, worked out from its tokens alone. The spinner stays 0, which
+// is right only for inputs shorter than kProgressStep.
+EncoderStats CountTokens(const Bytes& stream) {
+  EncoderStats counted{};
+  bool afterFullRun = false;
+  for (size_t i = 0; i < stream.size();) {
+    const uint32_t first = stream[i];
+    const uint32_t sizeField = first & kSizeFieldMask;
+    if (sizeField == 0) {
+      // A full run counts only once another literal follows it.
+      const uint32_t run = first >> 4;
+      if (afterFullRun) ++counted.NumberOfFullLiterals;
+      afterFullRun = run == kLiteralRunMax;
+      i += 1 + run;
+    } else {
+      ++MatchCounter(counted, first & (kLengthFieldMask | kSizeFieldMask));
+      afterFullRun = false;
+      i += sizeField + 1;
+    }
+  }
+  return counted;
 }
 
 TEST(ReferenceEncoder, ExamplesByteForByte) {
@@ -95,6 +120,7 @@
     // Decoding checks the handwritten stream too: an expected value with a slip in it would not
     // give back the input.
     EXPECT_EQ(DecodeWithSlack(e.stream), c.input) << c.what;
+    EXPECT_EQ(e.stats, CountTokens(e.stream)) << c.what;
   }
 }
 
@@ -121,6 +147,24 @@
   }
 }
 
+TEST(ReferenceEncoder, CountersBeyondTheShortWindow) {
+  // The last 200 bytes repeat the first 200 from 5000 bytes back, farther than a 2-byte token
+  // reaches, so their matches need a wider one.
+  constexpr size_t kDistance = 5000;
+  static_assert(kDistance > kShortWindowMaxDistance, "the matches must not fit 2-byte tokens");
+  const Bytes input = Concat({testing::NoRepeatedQuads(kDistance), testing::NoRepeatedQuads(200)});
+  Encoded e = EncodeReference(input);
+  EXPECT_EQ(DecodeWithSlack(e.stream), input);
+  EXPECT_EQ(e.stats, CountTokens(e.stream));
+
+  // The codes of the medium and the long window.
+  int32_t wide = 0;
+  for (const uint32_t code : {0x2u, 0x6u, 0xAu, 0xEu, 0x7u, 0xBu, 0xFu}) {
+    wide += MatchCounter(e.stats, code);
+  }
+  EXPECT_GT(wide, 0);
+}
+
 TEST(ReferenceEncoder, RoundTripsVariedInputs) {
   // No expected streams here, only properties. The third input repeats its ascending block 556
   // bytes on, with a run of equal bytes before each copy.
@@ -138,6 +182,7 @@
   for (const Bytes& input : inputs) {
     const Encoded e = EncodeReference(input);
     EXPECT_EQ(DecodeWithSlack(e.stream), input);
+    EXPECT_EQ(e.stats, CountTokens(e.stream));
     EXPECT_LE(e.stream.size(), CompressBound(static_cast<uint32_t>(input.size())));
   }
 }
